A record passed to GameManager::SavePlayerData before the manager has prepared is enciphered under a key that has not been looked up yet. Preparation then cannot read it, and the player risks losing progress. Such a record should load back normally when the configured key is unchanged.

SavePlayerData checks the record and the store, then enciphers with crk_ whatever state the manager is in. The file's opening comment says the key is read only during preparation, so before that step crk_ is still the default-constructed member. The gap is reachable: the class allows for callers that get an instance inside a scene build, before the creation hook has run. SavePlayerData is public, and nothing in it notices that preparation is still to come.

Take Services().crk set to "k1" and an unprepared manager that is given a record with level 4 and money 250. At present the four entries are written under the unresolved crk_, and preparation then reads them under "k1". The codec treats entries it cannot read as damaged, so they are most likely backed up under the _unreadable suffix, and level and money start from 0. With the key looked up at the time of the save, the same entries are written under "k1" and preparation loads level 4 and money 250.

Calling Prepare() at the top of SavePlayerData is the obvious alternative, but it has the wrong order. It would load the old entries into memory first and write the new record afterwards, so the next save of the record in memory would put the old progress back. It would also make a plain write load the tuning table. I prefer to resolve the key into a local with ResolveCipherKey when prepared_ is false. Preparation stays pending and later loads what was just written.

The null checks stay ahead of the lookup, so a missing record or store still does nothing. Once prepared_ is true, the key is crk_ as before. If the app changes the key between the early save and preparation, the two keys still differ, and this does not address that. The opening comment has to change, because the key is no longer read only during preparation. A test should save through a manager on an inactive object with a key set, then check that playerData() equals the saved record.

@@ -2,9 +2,10 @@
  * Loads the progress and the tuning table in one preparation step, then answers for both. Getters
  * and changes go through Progress(), which completes that step first if the creation hook has not
  * run yet; a change then comes back through the progress object's callback and is written to the
- * preference store. The core services are looked up at each use, but the cipher key, the table and
- * the first-watch flag are read only during preparation, so services connected later do not affect
- * them.
+ * preference store. The core services are looked up at each use, but the table and the first-watch
+ * flag are read only during preparation, so services connected later do not affect them. The cipher
+ * key is kept from preparation on in the same way; a record saved before that looks the key up for
+ * itself, so that preparation can read the record back.
  */
 #include "core/game/game_manager.h"
 
@@ -115,8 +116,12 @@
 void GameManager::SavePlayerData(const PlayerData* data) {
     core::PreferenceStore* store = core::Services().preferences.get();
     if (data == nullptr || store == nullptr) return;
-    // Failures are logged by the codec; the record stays in memory for the next attempt.
-    (void)core::SavePlayerData(*store, crk_, data);
+    // Before preparation crk_ is not resolved yet, and entries written with it would look damaged
+    // to the load that follows. Only the key is looked up here: preparing first would load the old
+    // entries into memory, and the next save of that progress would undo this one.
+    const std::string key = prepared_ ? crk_ : ResolveCipherKey();
+    // Failures are logged by the codec; the caller's record is untouched and can be saved again.
+    (void)core::SavePlayerData(*store, key, data);
 }
 
 void GameManager::SaveNow() {
